The saved set-up cases cover only a drive given up at a run's M03. A drive can also be given up at the spindle button, and a set-up saved after that is not checked, at the exit or with the parameters' Save. A parameters dialog opened and cancelled before the parameters' Save, after a run's M03, is not checked either. Please cover these situations. Wherever a drive is given up, also check that the session's settings still name it, because an operator must find the same drive configured at the next start. Keep the present cases and their names.

The saved set-up test begins with an Accept, confirms that `ParametersChanged` is set and the drive is on line, and then gives the drive up. It does that with its own short sequence: `tripAtTheStart()`, the `mnuRunAutoRun` action, and a check that `SorvexOnline` has become false. `SaveCase` holds only a name and the `exit` flag, so a case can choose how the set-up is saved but not how the drive was lost.

That matters because the set-up must survive the give-up whichever way it came about. The run and the spindle button probably reach the drive link through different window code. If one of them cleared `SerialSpindleControl` while giving the drive up, the file would lose the drive, and the operator would learn of it only at the next start. The present values, `SaveCase{"AtTheExit", true}` and `SaveCase{"WithTheParametersSave", false}`, both go through the run and cannot detect that fault on the button's path.

The other fixture already has a `giveUp` helper that takes a `GiveUpCase`, and that struct carries a `button` flag. The helper's checks are also stricter than the hand-written sequence. It requires that the drive's box was shown, that `ProgramRunning` and `SpindleState` are 0 afterwards, and it then clears the simulator's fault. Copying the button branch into the saved test would leave two versions of the same operator action, so I want both suites to use the one helper.

The obstacle is that `giveUp` is a protected static member of a fixture tied to `TestWithParam<GiveUpCase>`, while the saved suite is parameterised by `SaveCase`. I can put the helper in a plain class, `DriveGivenUp`, and let each fixture inherit from it alongside its own `TestWithParam`. The helper's body stays where it is, and both fixtures keep their names. Making the member public and calling it across fixtures would also work, but then one suite would depend on another for no reason. A method on the window rig would be possible too, but it would move the whole body for no gain in coverage.

`SaveCase` gains two flags, `button` and `lookFirst`. The test passes `GiveUpCase{c.name, c.button}` to `giveUp`. The helper uses `ASSERT` macros, which return only from the helper itself, so the test has to check `HasFatalFailure()` afterwards and stop. Otherwise a drive that never tripped would go on to the save, and the checks on the file would say nothing about a drive given up.

`lookFirst` covers an operator who opens the parameters, sees the drive, cancels, and only then uses Save. Cancel puts back the settings held when the dialog opened, so it writes to the very record that is saved next. The test expects the tab to show the configured drive and the link to stay off line after Cancel. The existing check that no set-up file exists now follows that step, so it also shows that Cancel itself wrote nothing.

I pair that look with the parameters' Save only, after a run's M03. The exit saves behind a question, and whether it is asked probably depends on `ParametersChanged`. What Cancel leaves in that field still has to be checked, so I prefer not to rest an expectation on it here. The Save path opens the dialog again and needs no such assumption.

The helper should also check the settings directly. After a give-up it confirms that the link is off line, but it says nothing about the operator's configuration. Asserting that `SerialSpindleControl` is 1 and `Teco7300CVSpindle` is false at that point separates two failures: the give-up damaging the settings, and the save storing them wrongly. Both suites get the check, since both call the helper. It is also consistent with what the saved cases already expect to read back from the file.

Two cases show the difference. `AtTheExit` has `exit` true and the other two flags false, so it still trips the drive at the M03 and exits with Yes to the save question, now with the stricter give-up checks. `ButtonThenSave` has `exit` false and `button` true. The present struct cannot express it, because an `exit` of false always means a run followed by Save. With the new flags the spindle button causes the trip, the parameters' Save writes the file, and the saved settings must again have `SerialSpindleControl` equal to 1 and `Teco7300CVSpindle` false.

The final expectations on the file apply to each case unchanged, which is the point: the route must not alter the result. The two present case names stay, so anything that selects them by name still finds them, and the report prints one further line for each of the three additional cases. `ButtonThenExit`, `ButtonThenSave` and `CancelThenSave` say what the operator does, in order. The comment above the test has to change as well, since it says that the drive is given up at a run's M03, which is no longer true of every case.

@@ -145,7 +145,9 @@
     bool button;
 };
 
-class frmMainGivenUpDrive : public ::testing::TestWithParam<GiveUpCase> {
+// The giving up of the drive, which the suites below share: each begins with a drive on line and
+// goes on with one the operator has given up.
+class DriveGivenUp {
 protected:
     // The drive trips at its start and its box is answered No; the drive is then reset (it
     // answers again), as the operator would before bringing it back.
@@ -166,12 +168,17 @@
         ASSERT_FALSE(r.state.SpindleLink.SorvexOnline);
         ASSERT_EQ(r.state.Run.ProgramRunning, 0);
         ASSERT_EQ(r.state.Machine.SpindleState, 0);
+        // Only the session has given it up: the operator's set-up still names the drive.
+        ASSERT_EQ(r.state.Settings.SerialSpindleControl, 1);
+        ASSERT_FALSE(r.state.Settings.Teco7300CVSpindle);
         r.sorvex.onDrive([](SorvexSimulator& sim) {
             sim.injectFault(Fault::None);
             return 0;
         });
     }
 };
+
+class frmMainGivenUpDrive : public ::testing::TestWithParam<GiveUpCase>, public DriveGivenUp {};
 
 // While given up: the tab shows the Sorvex drive (and Cancel leaves it given up); a run's M03
 // stops the run with the word on a drive off line and the spindle button switches the spindle
@@ -240,27 +247,33 @@
                              return std::string(info.param.name);
                          });
 
-// How the operator saves the set-up while the drive is given up.
+// How the drive was given up, and how the operator saves the set-up meanwhile.
 struct SaveCase {
     const char* name;
-    bool exit; // File > Exit with Yes to the save question, else the parameters' Save
+    bool exit;      // File > Exit with Yes to the save question, else the parameters' Save
+    bool button;    // given up at the spindle button, else at the M03 of a run
+    bool lookFirst; // the parameters opened and cancelled before the set-up is saved
 };
 
-class frmMainGivenUpDriveSaved : public ::testing::TestWithParam<SaveCase> {};
-
-// An Accept earlier in the session has changed the parameters; the drive is then given up at a
-// run's M03. The set-up saved, at the exit or with the parameters' Save, names the Sorvex drive
-// for the next start.
+class frmMainGivenUpDriveSaved : public ::testing::TestWithParam<SaveCase>, public DriveGivenUp {};
+
+// An Accept earlier in the session has changed the parameters; the drive is then given up, at a
+// run's M03 or at the spindle button. The set-up saved, at the exit or with the parameters' Save
+// (there also after a look at the parameters that was cancelled), names the Sorvex drive for the
+// next start.
 TEST_P(frmMainGivenUpDriveSaved, TheSavedSetupNamesTheDrive) {
     const SaveCase c = GetParam();
     GivenUpWindow r;
     EXPECT_EQ(r.serialSpindleTab("cmdGlobalApply").toStdString(), "Sorvex150");
     ASSERT_NE(r.state.Settings.ParametersChanged, 0);
-    ASSERT_TRUE(r.state.SpindleLink.SorvexOnline) << "the drive was not connected";
-    r.tripAtTheStart();
-    r.action("mnuRunAutoRun")->trigger();
-    r.sorvex.afterService(nullptr);
-    ASSERT_FALSE(r.state.SpindleLink.SorvexOnline) << "the drive was not given up";
+    giveUp(r, GiveUpCase{c.name, c.button});
+    if (HasFatalFailure())
+        return;
+    if (c.lookFirst) {
+        EXPECT_EQ(r.serialSpindleTab("cmdGlobalCancel").toStdString(), "Sorvex150");
+        EXPECT_FALSE(r.state.SpindleLink.SorvexOnline) << "Cancel brought the drive back";
+    }
+    // Nothing has saved the set-up so far, a cancelled look included.
     ASSERT_FALSE(QFile::exists(r.parameters.setupFile.setupFilePath(kSetupName, QString())));
 
     const size_t before = r.prompts.boxes.size();
@@ -280,8 +293,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, frmMainGivenUpDriveSaved,
-                         ::testing::Values(SaveCase{"AtTheExit", true},
-                                           SaveCase{"WithTheParametersSave", false}),
+                         ::testing::Values(SaveCase{"AtTheExit", true, false, false},
+                                           SaveCase{"WithTheParametersSave", false, false, false},
+                                           SaveCase{"ButtonThenExit", true, true, false},
+                                           SaveCase{"ButtonThenSave", false, true, false},
+                                           SaveCase{"CancelThenSave", false, false, true}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) {
                              return std::string(info.param.name);
                          });
